When the database engine reports a failure, users get a Chinese explanation only for network failures, damaged files and I/O failures that carry a system error number. If another program holds the file, a concurrent change conflicts, a password is wrong, a record is duplicated or a text is too long, the reason after the action is purely English, and most users cannot act on it. Please explain these common causes in Chinese too, keeping the engine's own words in brackets for support. Error categories and the existing Chinese explanations must stay as they are.

ToError builds the text that a user reads when an engine call fails. It takes the engine's formatted status, lets ReadVector work out a category, and puts a Chinese meaning in front only in three cases: when isNetwork is set, when the category is Corrupt, and when the category is Io with a non-zero systemError. In every other case meaning stays empty, so the reason after the action is the engine's English alone.

The cause is that the knowledge is thrown away early. CategoryOfCode looks at the exact code and knows whether it is isc_already_opened or isc_update_conflict, but it returns Busy for both. By the time ToError chooses its words, only the category is left. A Busy error could mean that another program has the file open or that somebody else is changing the same row, and those two call for different actions from the user.

One cheap solution would be one Chinese sentence per category inside ToError. I reject it for that same reason: isc_login and isc_no_priv are both Refused, yet one asks for a different password and the other for more rights. A sentence that covers both would tell the user little more than the action text already does.

The wording therefore has to be chosen where the code is still known. I turn the result of that switch into a small Cause, which pairs the category with a meaning, and rename the function to CauseOfCode. A separate table from codes to texts would also work, but then every code would be listed twice and the two lists could drift apart. With one switch, whoever adds a code sees the category and the text side by side.

Codes in the Database category need more care, because today they all fall into the default branch. Many of them are programming errors, such as a malformed statement, and for those the engine's words are the most useful thing to show. Others come from the data the user entered: duplicate values, broken references, check constraints, invalid column values, text that is too long, numbers out of range, wrong encoding, and changes to something read-only. I give these a meaning in MeaningOfRejection, and the default branch of CauseOfCode calls it. Their category remains Database.

The chain logic in ReadVector must not shift. Today the last code whose category is not Database decides the category, and Database codes are ignored. Now that a Database code can carry a meaning, a plain assignment could let it replace an earlier Busy or Io. Outweighs states the rule: a cause outside Database always replaces the previous one, while a Database cause replaces it only if it has a meaning and the previous cause is also Database. The resulting category is therefore the same as before for any chain.

Keeping the category and the meaning together in one Cause also prevents mismatches. If they were two separate fields in Reading, a later code without a text could change the category and leave the older meaning in place. Since the whole Cause is assigned at once, the sentence always belongs to the code that set the category.

Take a chain with isc_deadlock followed by isc_update_conflict. At present both map to Busy, none of the three conditions in ToError holds, and the text is the action, the full-width colon and the English words. With the new code the second cause replaces the first, the category is still Busy, and the reason becomes 同一数据正被另一处修改，请稍后再试, followed by the same English words in full-width brackets.

A second example is a chain that holds only isc_unique_key_violation. CategoryOfCode returns Database for it today, so reading.category keeps its initial value and the user sees only English. Under the new rule the cause has a meaning and the previous cause is the initial Database one, so it is accepted. The category is still Database, and the reason starts with 已经有相同的值. If isc_foreign_key is followed by isc_foreign_key_references_present, the more particular sentence about records that still refer to this one wins.

The order of the existing explanations matters as well. The network text comes first even if a later code changes the category, so I keep the isNetwork flag and test it first in MeaningOf. Next comes the system reason for an Io error that has an error number, because a full disk or a missing right says more than a general sentence about reading and writing. Only then does the text of the cause apply. For Io without a number, this fills a gap that is English today.

Damage keeps its single sentence. The codes in the Corrupt group and the failed read that IsFailedRead recognises both yield kDamagedFile, which holds the same characters that ToError uses now. I do not split it by code, because the difference between a bad checksum and a wrong page type does not change what the user can do. Since every Corrupt cause carries this text, the special branch for Corrupt in ToError is no longer needed.

For the Busy texts I add the advice to try again later, because ErrorCategory describes Busy as held by somebody else, where trying later may help. The exception is isc_already_opened, where waiting alone may not be enough: there the sentence asks the user to close the other program first. The lock timeout text mentions that a limit was exceeded but not the 10 seconds of kLockTimeoutSeconds, so the sentence stays true if that constant changes.

Callers need no change, since ToError keeps its signature and still returns an Error with the category and a UTF-8 text. The visible difference is the longer text for the newly explained causes. One of the test programs prints the result of what(), so it has to be checked that no test compares such a text as a whole. A test that looks for the engine's words inside the text probably still passes, because those words are kept in the brackets.

Tests should pin down a few chains. A conflict between two attachments should give Busy with the Chinese sentence and the English in brackets, and inserting a duplicate key should give Database with its own sentence. A malformed statement should still show only the engine's words after the action. For the ordering, an Io cause followed by a Database code with a meaning should stay Io. A damaged file and an unreachable server should give exactly the texts they give now.

@@ -18,16 +18,63 @@
 constexpr int kPageSize = 4096;
 constexpr int kLockTimeoutSeconds = 10;
 
+// One text for every kind of damage: which page or record it is makes no difference to what the user can do.
+constexpr const char16_t* kDamagedFile = u"数据库文件的内容有误";
+constexpr const char16_t* kNoServer = u"连接不上数据库服务器";
+
+/// What one code of the engine stands for. The engine's own words are English; `meaning` tells the user in Chinese, and
+/// is null where the code alone says too little.
+struct Cause {
+  ErrorCategory category = ErrorCategory::Database;
+  const char16_t* meaning = nullptr;
+};
+
+/// Why the engine turned a statement down, where that lies in the data and not in the statement; null otherwise.
+const char16_t* MeaningOfRejection(intptr_t code) {
+  switch (code) {
+    case isc_unique_key_violation:
+    case isc_no_dup:
+      return u"已经有相同的值";
+    case isc_foreign_key:
+      return u"记录之间的引用关系不成立";
+    case isc_foreign_key_target_doesnt_exist:
+      return u"所引用的记录不存在";
+    case isc_foreign_key_references_present:
+      return u"还有别的记录引用着这条记录";
+    case isc_check_constraint:
+      return u"数据不符合表的约束";
+    case isc_not_valid:
+      return u"有一列的值不合要求";
+    case isc_string_truncation:
+      return u"文字超过了允许的长度";
+    case isc_malformed_string:
+      return u"文字的编码有误";
+    case isc_numeric_out_of_range:
+      return u"数字超出了允许的范围";
+    case isc_read_only_database:
+      return u"数据库是只读的，不能修改";
+    case isc_read_only_trans:
+      return u"这个事务只能读取，不能修改数据";
+    default:
+      return nullptr;
+  }
+}
+
 /// Database when the code says nothing more.
-ErrorCategory CategoryOfCode(intptr_t code) {
+Cause CauseOfCode(intptr_t code) {
   switch (code) {
     case isc_deadlock:
+      return {ErrorCategory::Busy, u"与另一处的操作互相等待，请稍后再试"};
     case isc_update_conflict:
+      return {ErrorCategory::Busy, u"同一数据正被另一处修改，请稍后再试"};
     case isc_lock_conflict:
+      return {ErrorCategory::Busy, u"数据正被另一处占用，请稍后再试"};
     case isc_lock_timeout:
+      return {ErrorCategory::Busy, u"等待另一处的操作超过了时限，请稍后再试"};
     case isc_already_opened:
+      return {ErrorCategory::Busy, u"数据库文件正被另一个程序使用，请先关闭那个程序"};
     case isc_obj_in_use:
-      return ErrorCategory::Busy;
+      return {ErrorCategory::Busy, u"要改动的表或索引正在使用，请稍后再试"};
     case isc_db_corrupt:
     case isc_bad_db_format:
     case isc_bad_checksum:
@@ -37,20 +84,26 @@
     case isc_no_crypt_plugin:  // no database of this terminal is encrypted: a page that says so is damaged
     case isc_decrypt_error:
     case isc_bad_crypt_key:
-      return ErrorCategory::Corrupt;
+      return {ErrorCategory::Corrupt, kDamagedFile};
     case isc_login:
+      return {ErrorCategory::Refused, u"用户名或密码不对"};
     case isc_no_priv:
-      return ErrorCategory::Refused;
+      return {ErrorCategory::Refused, u"这个用户没有所需的权限"};
     case isc_io_error:
+      return {ErrorCategory::Io, u"不能读写数据库文件"};
     case isc_network_error:
+      return {ErrorCategory::Io, kNoServer};
     case isc_net_read_err:
     case isc_net_write_err:
+      return {ErrorCategory::Io, u"与数据库服务器的连接中断了"};
     case isc_att_shutdown:
+      return {ErrorCategory::Io, u"数据库连接已被关闭"};
     case isc_unavailable:
+      return {ErrorCategory::Io, u"数据库现在不可用"};
     case isc_sys_request:  // of the lock files, say
-      return ErrorCategory::Io;
+      return {ErrorCategory::Io, u"操作系统没有完成数据库引擎的请求"};
     default:
-      return ErrorCategory::Database;
+      return {ErrorCategory::Database, MeaningOfRejection(code)};
   }
 }
 
@@ -61,10 +114,17 @@
   return std::strcmp(reinterpret_cast<const char*>(item[3]), "read") == 0;
 }
 
+/// Does a later cause of the chain replace the one found so far? One of the Database category never replaces one of
+/// another category, and only counts when it has something to tell.
+bool Outweighs(const Cause& later, const Cause& soFar) {
+  if (later.category != ErrorCategory::Database) return true;
+  return later.meaning != nullptr && soFar.category == ErrorCategory::Database;
+}
+
 /// The engine reports a chain from the general to the particular: the particular counts ("cannot read the file" may end
 /// in "held by another process").
 struct Reading {
-  ErrorCategory category = ErrorCategory::Database;
+  Cause cause;
   int systemError = 0;
   bool isNetwork = false;
 };
@@ -74,10 +134,22 @@
     if (*item == isc_arg_unix) reading.systemError = static_cast<int>(item[1]);
     if (*item != isc_arg_gds) continue;
     if (item[1] == isc_network_error) reading.isNetwork = true;
-    const ErrorCategory particular = IsFailedRead(item) ? ErrorCategory::Corrupt : CategoryOfCode(item[1]);
-    if (particular != ErrorCategory::Database) reading.category = particular;
+    const Cause particular =
+        IsFailedRead(item) ? Cause{ErrorCategory::Corrupt, kDamagedFile} : CauseOfCode(item[1]);
+    if (Outweighs(particular, reading.cause)) reading.cause = particular;
   }
   return reading;
+}
+
+/// What the user is told ahead of the engine's own words; empty when those have to do.
+QString MeaningOf(const Reading& reading) {
+  if (reading.isNetwork) return QString::fromUtf16(kNoServer);
+  // The system's reason (no space, no right) says more than that reading or writing failed.
+  if (reading.cause.category == ErrorCategory::Io && reading.systemError != 0) {
+    return QString::fromStdString(SystemReason(reading.systemError));
+  }
+  if (reading.cause.meaning == nullptr) return {};
+  return QString::fromUtf16(reading.cause.meaning);
 }
 
 /// Blocks every signal in this thread, so that the threads the engine starts inherit the block, and puts back the
@@ -130,17 +202,10 @@
   Master().getUtilInterface()->formatStatus(text.data(), text.size(), exception.getStatus());
   QString reason = QString::fromUtf8(text.data()).simplified();
   const Reading reading = ReadVector(exception.getStatus()->getErrors());
-  // The engine's own words are English.
-  QString meaning;
-  if (reading.isNetwork) {
-    meaning = QStringLiteral("连接不上数据库服务器");
-  } else if (reading.category == ErrorCategory::Corrupt) {
-    meaning = QStringLiteral("数据库文件的内容有误");
-  } else if (reading.category == ErrorCategory::Io && reading.systemError != 0) {
-    meaning = QString::fromStdString(SystemReason(reading.systemError));
-  }
+  const QString meaning = MeaningOf(reading);
+  // The engine's words stay: they name the table, the constraint or the file.
   if (!meaning.isEmpty()) reason = QStringLiteral("%1（%2）").arg(meaning, reason);
-  return {reading.category, (action + QStringLiteral("：") + reason).toStdString()};
+  return {reading.cause.category, (action + QStringLiteral("：") + reason).toStdString()};
 }
 
 Transaction::Transaction(Status& status, Firebird::IAttachment& attachment, Mode mode) : status_(status) {
